When filling a department list fails with an exception, for instance because memory for the rows runs out, DeptComboGetItem swallows the exception and returns 0, but the departments file it opened is never closed. Each such failure leaves one more FileOpen without its FileClose, for as long as the program runs, and nothing tells the user. The departments file should be closed again however a request ends, whether the rows are supplied or the work breaks off. The rows, their numbers, the row count and the return values should stay as they are today.

DeptComboGetItem opens the departments file, calls supplyDepartments and then calls FileClose, all inside one try block whose catch (...) is empty. That order is right only when supplyDepartments returns normally. If anything inside it throws, control jumps from the call straight to the catch, the FileClose line is skipped, and the function still returns 0. The file stays open and nothing in this function makes up for the skipped FileClose later.

An exception there is a realistic case. supplyDepartments calls vx70::data::ReadRecords, which returns a std::vector<std::uint8_t> sized by the number of rows, and a vector can throw std::bad_alloc when it allocates. The rest of supplyDepartments also runs while the file is open, so anything that throws there has the same effect. The try block shows that this function already expects exceptions; it just does not account for the file when one arrives.

The damage outlasts the request. The entry of the data file map counts the FileOpen calls that are not yet closed, so one failed fill leaves that count one too high for the rest of the run. A later request that succeeds opens and closes its own use and brings the count back to the wrong value, not to zero. Whoever later needs the file free, for example to open it for exclusive use, could probably be refused, although I would have to check the data file library to be certain of that.

A concrete request shows it. Take a company with 101 records in the file, so 100 departments, and a grid that asks for first 0 and count 20. supplyDepartments computes rows as min(20, 100) - 0, which is 20, and asks ReadRecords for 20 records from record 2, or 620 bytes at 31 bytes per record. If that allocation throws, the present lines have done one FileOpen and no FileClose. With a closing destructor, the same request does one FileOpen and one FileClose before the catch is reached, and still returns 0.

The cure is to tie the close to the lifetime of an object. I introduce a small class, OpenDepartmentsFile, in the anonymous namespace. Its constructor takes the pointer from departmentsFile() and opens the file with the same arguments as today, and its destructor calls FileClose. Because the exception is caught in the same function, the stack is certain to unwind, so the destructor runs before the empty catch body does.

The obvious alternative is to put another FileClose in the catch block. That would mean moving the file pointer outside the try and keeping track of whether FileOpen had succeeded, because closing a file that was never opened would be wrong in the other direction. An inner try around supplyDepartments that closes and rethrows would also work, but it would write the close twice. The object keeps opening and closing in one place, and a later early return cannot break the pairing either.

A failed open needs care. Today a missing file map or a FileOpen that returns 0 leads to an early return without a FileClose. The constructor sets its pointer to nullptr when FileOpen fails, and the destructor closes only a pointer that is not null, so a failed open is still not followed by a close. Both users of the class ask isOpen() first and return 0 if it is false, exactly where the present condition returns 0.

departmentCount repeats the same open, use, close sequence, so I move it to the class as well. I do not see a live failure there: between the open and the close it only calls RecCount and does arithmetic, and the data file functions report failure by their return value instead of throwing. The reason is that leaving one hand-written pairing beside the guarded one would invite the next change to copy the wrong one. The result does not change: with 101 records it is 100, and with 1 record or none it is 0. The return value is computed before the local object is destroyed, so the count is still taken while the file is open.

The helper departmentsIn takes a raw datafilemap pointer and relies on a comment to say that the file must be open. It becomes the member count(), and the ReadRecords call becomes the member read(), which takes a grid row and a number of rows and adds kFirstDepartmentRecord itself. supplyDepartments then receives the open file object by const reference in place of the pointer. The clamp of the requested rows against the number of departments keeps its form, so the same records are read for the same request.

A destructor that throws during unwinding would end the program, so FileClose must not throw. It belongs to those data file functions that return 0 on failure, which makes it safe to call there. I delete copying as well, since a copied object would close the same open twice and drive the count wrong in the opposite direction.

The callers need no change. The category code calls DeptComboStartup with a dialog, a control id and a flag, and DeptComboGetItem with a control, a notification and a flag; both signatures and both results stay the same. I also leave the empty catch in place. Whether a failed fill should be reported to the person is a separate question, and answering it here would change what users see.

A test should pin down the pairing, not only the rows. With a substitute for ReadRecords that throws, a rows-needed request should return 0 and leave as many FileClose calls as successful FileOpen calls. A second request with a working read should then deliver its rows as usual and leave the file closed. The ordinary paths deserve the same count: a normal page, a request whose first row lies past the last department, and an open that fails, where no FileClose may be made at all.

@@ -10,7 +10,9 @@
 // record count minus 1: 100 departments in a new company), so a company
 // whose file holds more departments sees them all.  Rows are supplied on
 // demand, a page at a time, as the grid asks for them.  Both flags show
-// the same rows; the flag only tells which kind of control asks.
+// the same rows; the flag only tells which kind of control asks.  The
+// departments file is closed again after every request, also when
+// answering the request fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,18 +39,43 @@
   return g_lpGlobVar && g_lpGlobVar->dataFiles ? &g_lpGlobVar->dataFiles[DF_DEPARTMENTS] : nullptr;
 }
 
-// Every record after the first is a department; the file is open.
-int departmentsIn(datafilemap* file) {
-  DWORD records = RecCount(file);
-  return records >= kFirstDepartmentRecord ? static_cast<int>(records - 1) : 0;
-}
+// One use of the departments file: opened by the constructor and closed by
+// the destructor, so that an exception while rows are supplied leaves no
+// FileOpen without its FileClose.
+class OpenDepartmentsFile {
+ public:
+  OpenDepartmentsFile() : file_(departmentsFile()) {
+    if (file_ && !FileOpen(file_, 0, 64, 1)) file_ = nullptr;
+  }
+  ~OpenDepartmentsFile() {
+    if (file_) FileClose(file_);
+  }
+  OpenDepartmentsFile(const OpenDepartmentsFile&) = delete;
+  OpenDepartmentsFile& operator=(const OpenDepartmentsFile&) = delete;
+
+  // False when there is no file or it could not be opened; the functions
+  // below are for an open file.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Every record after the first is a department.
+  int count() const {
+    DWORD records = RecCount(file_);
+    return records >= kFirstDepartmentRecord ? static_cast<int>(records - 1) : 0;
+  }
+
+  // The records of the grid rows first to first + rows - 1, in one read.
+  std::vector<std::uint8_t> read(int first, int rows) const {
+    return vx70::data::ReadRecords(file_, static_cast<DWORD>(first) + kFirstDepartmentRecord,
+                                   static_cast<DWORD>(rows));
+  }
+
+ private:
+  datafilemap* file_;
+};
 
 int departmentCount() {
-  datafilemap* file = departmentsFile();
-  if (!file || !FileOpen(file, 0, 64, 1)) return 0;
-  int departments = departmentsIn(file);
-  FileClose(file);
-  return departments;
+  const OpenDepartmentsFile file;
+  return file.isOpen() ? file.count() : 0;
 }
 
 // The first row and the number of rows the grid's fill request asks for
@@ -65,12 +92,11 @@
 
 // The rows asked for are read in one pass: a department list is filled
 // whenever a dialog that offers one opens.
-void supplyDepartments(HWND grid, datafilemap* file, int first, int count) {
-  const int departments = departmentsIn(file);
+void supplyDepartments(HWND grid, const OpenDepartmentsFile& file, int first, int count) {
+  const int departments = file.count();
   const int rows = std::min(first + count, departments) - first;
   if (rows <= 0) return;
-  const std::vector<std::uint8_t> records = vx70::data::ReadRecords(
-      file, static_cast<DWORD>(first) + kFirstDepartmentRecord, static_cast<DWORD>(rows));
+  const std::vector<std::uint8_t> records = file.read(first, rows);
   for (int row = first; row < first + rows; ++row) {
     DWORD record = static_cast<DWORD>(row) + kFirstDepartmentRecord;
     deptmap stored{};
@@ -101,10 +127,9 @@
     int first = 0;
     int count = 0;
     if (!wantedRows(grid, first, count) || notification != GN_ROWSNEEDED) return 0;
-    datafilemap* file = departmentsFile();
-    if (!file || !FileOpen(file, 0, 64, 1)) return 0;
+    const OpenDepartmentsFile file;
+    if (!file.isOpen()) return 0;
     supplyDepartments(grid, file, first, count);
-    FileClose(file);
   } catch (...) {
   }
   return 0;
